On the Schedule page, each mode box's rule is written down twice: once as the flags that a click changes, and once as a hand-written list of the neighbouring boxes' new states. A maintainer who changes one must remember the other, and nothing notices when the two disagree or when a rule leaves a cell with an impossible mix of modes. The neighbours' states should follow from the rule itself, and a rule that breaks the page's cell conventions should stop the build. What the page gets for every box and cell must stay as it is today.

Each row of kRules holds the same decision in two forms. The masks checkedClear, checkedSet, clearedClear and lonelyUnless say what happens to a cell's flags, and the arrays sideChecked and sideCleared say what the neighbouring boxes show. The comment at the top of the file asks the maintainer to keep both in step, which means that today only attention does so. Someone who adds kP to a clear mask and forgets the fourth entry of the array gets code that compiles and quietly disagrees with itself.

The page uses both halves for one click: it calls ApplyModeBox for the flags and ModeBoxSideEffects for the boxes. The tests pin three of the ten side-state arrays, namely checked C, checked O/S and cleared S. A slip in one of the other seven could therefore pass unnoticed, so I want the table to state each fact once wherever the facts really are the same.

First I check whether the checked arrays can be derived at all. If I give each box one own flag, namely kC, kM, kS, kP and kO in box order, a simple rule covers all five rows. A neighbour goes clear when its own flag is in checkedClear, otherwise it goes checked when its own flag is in checkedSet, and otherwise it is unchanged. The clicked box itself is always reported as unchanged.

The order of those two tests matters for O/S. Its checkedClear is kC | kS and its checkedSet is kP | kS | kO, so kS stands in both masks. For the flags the set wins, and the cell keeps its sensor flag. For the side states the clear has to win, because the present array has 0 for the S box. I want that difference written beside the loop, since a reader who knows the flag order would otherwise take it for a mistake.

With ModeBoxSideEffects(kBoxObjectSensor, true), the present code returns the literal {0, -1, 0, 1, -1}. Under the derivation, kC is in the clear mask and gives 0, kM is in neither mask and gives -1, kS is in the clear mask and gives 0, kP is only in the set mask and gives 1, and the clicked box gives -1. The result is the same array, which is also what the existing test expects.

The cleared arrays do not follow from clearedClear in the same way. The clearedClear of M holds only kM, yet the present array also sets the C box to 0. Clearing O/S removes kS | kO, yet its array leaves the S box unchanged. Forcing a derivation here would change what the page receives, so I keep this as a separate fact, but as one mask called clearedOff instead of five integers. It is empty for C, kC | kO for S, and kC for the other three.

For cleared S, clearedOff is kC | kO, so the C box and the O/S box get 0 and the rest get -1. That is {0, -1, -1, -1, 0}, the same as the present sideCleared row. Having kO in the own flag of the O/S box is what makes this work. If the own flag were kS | kO, checking O/S would still be fine, but the box would no longer have one flag to follow, and the masks would be harder to read.

What the O/S box shows for a cell is a different question, because it is checked for sensor or object. The present ModeBoxStates repeats the flag of each box in a local lambda, which is a third place that knows this mapping. I put a second mask, shown, into the row, and let one small function BoxChecked answer from it, including the condition that O/S stays clear when the object mode is not offered. The mixing loop keeps its logic: the first cell sets the state, and a later cell that differs makes it kBoxMixed.

The second half of the need is that a wrong mask goes unnoticed. The rules clearly aim at certain cells: continuous stands alone, and pre-alarm does not stay behind without motion, sensor or object. There are only five flags, so these promises can be checked completely by the compiler. That is stronger than a few more test rows, and it fails exactly where the table is being changed.

For this the click has to be computable at compile time. ApplyModeBox is declared in the header as an ordinary function, so I leave its signature alone and move its body into a constexpr helper, ClickedFlags, which ApplyModeBox then calls. The order inside must not move: the test for a cell without M, S or O still reads the flags before the clear, so a cell with C alone becomes M+P on a pre-alarm click.

The check goes through every combination within RECORD_FLAG_ALL and skips those that are not proper cells to begin with. For each remaining cell and each box it applies both clicks. Each result must again be a proper cell, the box must show checked after a checking click, and it must show clear after a clearing click. Starting only from proper cells matters: clearing C on a cell with pre-alarm alone leaves it as it is, and that says nothing against the C rule.

Take M+P, 0x1002, with the M box cleared. Both now and afterwards, clearing kM gives 0x1000, neither kS nor kO is left, and so kP goes too and the cell is 0. Now suppose that someone drops kS | kO from the lonelyUnless of the M row. Today that compiles and leaves 0x1000, pre-alarm alone. With the check, 0x1000 is not a proper cell and the build stops.

I considered keeping the arrays and asserting that they match the masks. That would catch the slip, but it would still make the maintainer write every change twice, and the cleared arrays would need exceptions in the assertion. The loop over RECORD_FLAG_ALL visits 4112 values and does real work for few of them, so it should stay well within the usual limits for constant evaluation. The code already relies on std::span, so loops in constexpr functions are available.

No caller should notice a difference, so the existing expectations for ApplyModeBox, ModeBoxStates and ModeBoxSideEffects have to hold unchanged. A useful addition on the test side would be the seven side-state arrays that are not pinned yet, because the static_assert covers flags and shown states but not the derived side states. The cleared O/S case deserves particular care there, since its S box stays at -1 although the click removes kS.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's mode flags into grid text and box states, and applies a box click through one
- * table, kRules, indexed by the box. ApplyModeBox and ModeBoxSideEffects read the same row, so a
- * change to a rule must keep its flag masks and its side states in step. CScheduleSendState needs
- * TakeLoaded before Send; without it both files count as changed.
+ * table, kRules, indexed by the box. ModeBoxSideEffects derives its states from the masks of the
+ * same row, and a static_assert below the table tries every click on every proper cell, so a rule
+ * that leaves an improper one does not build. CScheduleSendState needs TakeLoaded before Send;
+ * without it both files count as changed.
  */
 #include "source/center/setup/ScheduleRules.h"
 
@@ -20,28 +21,76 @@
 // What a click does to a cell: checked clears then sets; cleared clears, and also clears
 // pre-alarm when the cell is left with pre-alarm but none of the modes in lonelyUnless.
 struct BoxRule {
+    uint32_t own;   // the one flag that stands for this box when another box is clicked
+    uint32_t shown; // the flags that show this box checked
     // The clear comes before the set, so a bit in both masks ends up set.
     uint32_t checkedClear, checkedSet;
     uint32_t clearedClear;
-    uint32_t lonelyUnless; // 0: no extra clear
-    // Boxes changed beside the clicked one: when checked, when cleared (-1 unchanged).
-    std::array<int, kModeBoxCount> sideChecked, sideCleared;
+    uint32_t lonelyUnless = 0; // 0: no extra clear
+    // The own flags of the boxes that go clear beside this one when it is cleared. This is apart
+    // from clearedClear: the C box goes clear though the click leaves the flag alone.
+    uint32_t clearedOff = 0;
 };
-constexpr int U = -1;
+constexpr int kUnchanged = -1; // side state of a box that keeps its state
 // Rows must stay in the order of ScheduleModeBox. Clearing M on M+P leaves P without S or O, so P
 // goes too and the cell is empty; on M+S+P the result is S+P.
 constexpr BoxRule kRules[kModeBoxCount] = {
     // C: continuous excludes every other mode.
-    {kM | kS | kO | kP, kC, kC, 0, {U, 0, 0, 0, 0}, {U, U, U, U, U}},
+    {kC, kC, kM | kS | kO | kP, kC, kC},
     // M
-    {kC, kM, kM, kS | kO, {0, U, U, U, U}, {0, U, U, U, U}},
+    {kM, kM, kC, kM, kM, kS | kO, kC},
     // S
-    {kC | kS | kO, kS, kS, kM | kS | kO, {0, U, U, U, 0}, {0, U, U, U, 0}},
-    // P: pre-alarm comes with motion when no other mode is there (see ApplyModeBox)
-    {kC, kP, kP, 0, {0, U, U, U, U}, {0, U, U, U, U}},
+    {kS, kS, kC | kS | kO, kS, kS, kM | kS | kO, kC | kO},
+    // P: pre-alarm comes with motion when no other mode is there (see ClickedFlags)
+    {kP, kP, kC, kP, kP, 0, kC},
     // O/S: object with sensor, and pre-alarm with them
-    {kC | kS, kP | kS | kO, kS | kO, kM, {0, U, 0, 1, U}, {0, U, U, U, U}},
+    {kO, kS | kO, kC | kS, kP | kS | kO, kS | kO, kM, kC},
 };
+
+constexpr uint32_t ClickedFlags(int box, bool checked, uint32_t flags) {
+    const BoxRule& rule = kRules[box];
+    if (checked) {
+        uint32_t set = rule.checkedSet;
+        // The test looks at the flags before the clear: a cell with C alone becomes M+P, while one
+        // with S becomes S+P.
+        if (box == kBoxPrealarm && !(flags & (kM | kS | kO)))
+            set |= kM;
+        return (flags & ~rule.checkedClear) | set;
+    }
+    flags &= ~rule.clearedClear;
+    if (rule.lonelyUnless && (flags & kP) && !(flags & rule.lonelyUnless))
+        flags &= ~kP;
+    return flags;
+}
+
+constexpr bool BoxChecked(int box, uint32_t flags, bool objectOffered) {
+    return (box != kBoxObjectSensor || objectOffered) && (flags & kRules[box].shown) != 0;
+}
+
+// A proper cell: continuous alone, or no continuous and pre-alarm only beside another mode.
+constexpr bool IsProperCell(uint32_t flags) {
+    if (flags & kC)
+        return flags == kC;
+    return !(flags & kP) || (flags & (kM | kS | kO)) != 0;
+}
+
+// Every click on a proper cell leaves a proper cell, with the clicked box in the state asked for.
+constexpr bool RulesHold() {
+    for (uint32_t flags = 0; flags <= RECORD_FLAG_ALL; ++flags) {
+        if ((flags & ~RECORD_FLAG_ALL) || !IsProperCell(flags))
+            continue;
+        for (int box = 0; box < kModeBoxCount; ++box) {
+            const uint32_t checked = ClickedFlags(box, true, flags);
+            const uint32_t cleared = ClickedFlags(box, false, flags);
+            if (!IsProperCell(checked) || !IsProperCell(cleared))
+                return false;
+            if (!BoxChecked(box, checked, true) || BoxChecked(box, cleared, true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesHold(), "a row of kRules leaves an improper cell or the wrong box state");
 
 // An unreadable file gives nullopt, which stays distinct from an empty file and makes Send treat
 // it as changed.
@@ -82,18 +131,14 @@
 
 std::array<int, kModeBoxCount> ModeBoxStates(std::span<const uint32_t> cellFlags, bool objectOffered) {
     std::array<int, kModeBoxCount> states{};
-    const auto cellState = [objectOffered](uint32_t f) {
-        return std::array<int, kModeBoxCount>{(f & kC) ? 1 : 0, (f & kM) ? 1 : 0, (f & kS) ? 1 : 0,
-                                              (f & kP) ? 1 : 0, objectOffered && (f & (kS | kO)) ? 1 : 0};
-    };
     for (size_t i = 0; i < cellFlags.size(); ++i) {
-        const auto cell = cellState(cellFlags[i]);
         // A cell's own state is 0 or 1, so a box once set to kBoxMixed differs from every later
         // cell and stays mixed.
         for (int b = 0; b < kModeBoxCount; ++b) {
+            const int cell = BoxChecked(b, cellFlags[i], objectOffered) ? kBoxChecked : kBoxClear;
             if (i == 0)
-                states[b] = cell[b];
-            else if (states[b] != cell[b])
+                states[b] = cell;
+            else if (states[b] != cell)
                 states[b] = kBoxMixed;
         }
     }
@@ -101,23 +146,22 @@
 }
 
 uint32_t ApplyModeBox(ScheduleModeBox box, bool checked, uint32_t flags) {
+    return ClickedFlags(box, checked, flags);
+}
+
+std::array<int, kModeBoxCount> ModeBoxSideEffects(ScheduleModeBox box, bool checked) {
     const BoxRule& rule = kRules[box];
-    if (checked) {
-        uint32_t set = rule.checkedSet;
-        // The test looks at the flags before the clear: a cell with C alone becomes M+P, while one
-        // with S becomes S+P.
-        if (box == kBoxPrealarm && !(flags & (kM | kS | kO)))
-            set |= kM;
-        return (flags & ~rule.checkedClear) | set;
-    }
-    flags &= ~rule.clearedClear;
-    if (rule.lonelyUnless && (flags & kP) && !(flags & rule.lonelyUnless))
-        flags &= ~kP;
-    return flags;
-}
-
-std::array<int, kModeBoxCount> ModeBoxSideEffects(ScheduleModeBox box, bool checked) {
-    return checked ? kRules[box].sideChecked : kRules[box].sideCleared;
+    const uint32_t off = checked ? rule.checkedClear : rule.clearedOff;
+    const uint32_t on = checked ? rule.checkedSet : 0;
+    std::array<int, kModeBoxCount> states{};
+    for (int b = 0; b < kModeBoxCount; ++b) {
+        // Unlike in the flags, the clear wins here: checking O/S sets the sensor flag, but the S
+        // box goes clear.
+        const uint32_t own = kRules[b].own;
+        states[b] = (off & own) ? kBoxClear : (on & own) ? kBoxChecked : kUnchanged;
+    }
+    states[box] = kUnchanged; // the click itself has set it
+    return states;
 }
 
 CScheduleSendState::CScheduleSendState(std::string siteFolder) : m_folder(std::move(siteFolder)) {}
